Findings that point at a line of code fill in their source spot by hand in three separate places: procedures, identifiers and files without Option Explicit. The identifier case also sets the first line and then overwrites it, which hides the order of its fallbacks. Make the spot of a code line be defined once and the fallbacks easy to read, with the findings unchanged.

A spot on a code line needs its kind set to kCodeLine and its code_line set together, with word filled in only when a name is to be marked. ProcedureSpot, IdentifierSpot and the Option Explicit loop each start from FileStart and assign these fields themselves. Nothing ties the assignments together: if one place sets code_line but forgets the kind, the spot stays a kFileStart one, and its line number is probably ignored when the spot is later located in the text. IdentifierSpot is also harder to read than it should be, because it first writes line 1 as a default and then may replace it in one of two branches.

I want one small static helper next to FileStart, CodeLineSpot, which takes the file, the line and an optional name. It sets the kind and the line and trims the name into word. The name defaults to empty because two of the identifier outcomes and the Option Explicit finding refer to a whole line and mark nothing on it. Trimming an empty name gives an empty string, so those spots keep an empty word. I prefer a separate helper to adding parameters to FileStart, since FileStart describes a file as a whole and should not need a line number.

With the helper, both spot functions can return as soon as they know the answer. ProcedureSpot returns FileStart when StartLine is not positive, and a code-line spot otherwise. IdentifierSpot reads as three steps: the declaration line with the name marked, then the header of the identifier's procedure, then line 1. The conditions stay exactly as they are, including the range check on ProcIndex, which must still come before Procs is indexed. The second step must keep using the identifier's own FileIndex, not the procedure's, because that is the file the present code records.

Take an identifier in file 2 with DeclarationLine 0 and ProcIndex 3, where procedure 3 exists and has StartLine 40. The present code sets code_line to 1, skips the first branch and overwrites the value with 40, leaving word empty. The new code goes straight to the second return and gives file 2, line 40 and an empty word. If that StartLine is 0, both versions give line 1. For a procedure named Main with StartLine 12, both give a kCodeLine spot at line 12 with the word Main, and with StartLine 0 both give the file's start with no word.

No caller has to change, since the helper is private to the collector and the returned spots hold the same values. The SARIF writer and the site writer both take their findings from SarifFindings, so a difference here would show up in both outputs. A test should pin down the three identifier outcomes, the procedure without a header line, and the Option Explicit spot at line 1 with an empty word. The empty words deserve an explicit check, because passing a name in one of those cases is the easiest mistake to make with the helper.

@@ -53,6 +53,15 @@
   static SourceSpot FileStart(int32_t file) {
     SourceSpot spot;
     spot.file = file;
+    return spot;
+  }
+  // The spot of a line counted from the file's first line of code. The name is the item to mark on
+  // it, left out when the finding is about the whole line.
+  static SourceSpot CodeLineSpot(int32_t file, int32_t line, std::string_view name = {}) {
+    SourceSpot spot = FileStart(file);
+    spot.kind = SourceSpot::Kind::kCodeLine;
+    spot.code_line = line;
+    spot.word = std::string(Trim(name));
     return spot;
   }
   // A procedure's header line, its name marked.
@@ -75,28 +84,20 @@
 
 SourceSpot Collector::ProcedureSpot(int32_t proc) const {
   const ProcedureRecord& p = t_.Procs[proc];
-  SourceSpot spot = FileStart(p.FileIndex);
   // Without a known header line the spot stays at the file as a whole.
-  if (p.StartLine > 0) {
-    spot.kind = SourceSpot::Kind::kCodeLine;
-    spot.code_line = p.StartLine;
-    spot.word = std::string(Trim(p.Name));
-  }
-  return spot;
+  if (p.StartLine <= 0) return FileStart(p.FileIndex);
+  return CodeLineSpot(p.FileIndex, p.StartLine, p.Name);
 }
 
 SourceSpot Collector::IdentifierSpot(const IdentifierRecord& ident) const {
-  SourceSpot spot = FileStart(ident.FileIndex);
-  spot.kind = SourceSpot::Kind::kCodeLine;
-  spot.code_line = 1;
   if (ident.DeclarationLine > 0) {
-    spot.code_line = ident.DeclarationLine;
-    spot.word = std::string(Trim(ident.Name));
-  } else if (ident.ProcIndex >= 1 && ident.ProcIndex <= t_.ProcCount &&
-             t_.Procs[ident.ProcIndex].StartLine > 0) {
-    spot.code_line = t_.Procs[ident.ProcIndex].StartLine;
-  }
-  return spot;
+    return CodeLineSpot(ident.FileIndex, ident.DeclarationLine, ident.Name);
+  }
+  if (ident.ProcIndex >= 1 && ident.ProcIndex <= t_.ProcCount &&
+      t_.Procs[ident.ProcIndex].StartLine > 0) {
+    return CodeLineSpot(ident.FileIndex, t_.Procs[ident.ProcIndex].StartLine);
+  }
+  return CodeLineSpot(ident.FileIndex, 1);
 }
 
 std::string Collector::IdentifierIdentity(const IdentifierRecord& ident, bool is_local) const {
@@ -119,11 +120,9 @@
   }
   for (int32_t f : Finding(lists, FindingKind::kNoOptionExplicit).files) {
     // Where Option Explicit belongs: the first line of code.
-    SourceSpot spot = FileStart(f);
-    spot.kind = SourceSpot::Kind::kCodeLine;
-    spot.code_line = 1;
     Add(SarifRule::kNoOptionExplicit,
-        Sentence("File without Option Explicit", FileNameOf(s_, f), ""), spot, "file");
+        Sentence("File without Option Explicit", FileNameOf(s_, f), ""),
+        CodeLineSpot(f, 1), "file");
   }
   DeadProcedures(Finding(lists, FindingKind::kDeadProcedures));
   DeadIdentifiers(Finding(lists, FindingKind::kDeadIdentifiers));
